A number with both a decimal separator and an exponent is read wrongly. "1E3" reads as 1000, but "2.5e-2" reads as 2.0005 instead of 0.025, and no error is raised. The program's own number texts switch to exponent form for large and small values, so a stored value can come back as a different one.

A single number written with "." or "," and an exponent should read as its true value, with an infinity of its sign beyond the single range. Numbers without an exponent, malformed texts and the results of typed expressions must stay as they are.

LocaleNumber takes one of two routes. If the trimmed text has no "." or ",", it goes to LeadingNumberWithExponent, which understands markers such as "E" and "D". If there is a separator, LocaleNumber splits the text there and works out a whole part and a fraction itself, and nothing on that route looks for an exponent. Exponents therefore work only for mantissas without a fraction, although the comment in LeadingNumberWithExponent uses "2.5e-2" as its own example.

The result is a plausible wrong number, which is worse than a refusal. For "2.5e-2" the split gives the fraction text "5e-2", which is four characters long. LeadingNumber reads 5 from it, and the code divides by 10 to the power of the text's size, so the fraction is 5/10000 = 0.0005. The whole part is 2, and the caller gets 2.0005. The exponent is ignored as a power of ten, and its characters are also counted as decimal places.

A larger value shows the same fault. For "1.234568E+07" the fraction text "234568E+07" has ten characters, so the fraction is 234568/10^10 and the result is about 1.0000235. The true value is 12345680. Both results pass FitsSingle, so ParseLocaleNumber has no reason to hand back an infinity that a caller could refuse.

These texts are realistic input. Str and NumText use exponent form outside their plain range, and ParseLocaleNumber is what the settings and power file readers call on stored text. How often a stored value really leaves the plain range depends on those files, but the reader should understand the form that the program itself writes.

I want the exponent to be recognised first, independently of the separator, and the mantissa to be read afterwards by the existing rules. FindExponent returns the marker's position and the power of ten, or nothing. NumberWithoutExponent holds the present separator logic. LocaleNumber joins them: it cuts the text at the marker, reads what stands before it, and multiplies by the power of ten.

A smaller fix would be to call LeadingNumberWithExponent on the fraction text inside the separator branch. That does not work, because the exponent applies to the whole mantissa and the scaling by fractionText.size() would still count the marker and its digits. Replacing "," with "." and handing everything to a standard library parser would be shorter, but it would change how odd texts such as "1.234,5" read and would accept forms such as "inf". I prefer to keep the current rules and add only the missing one.

With the new lines, "2.5e-2" has its marker at position 3 and a power of -2. The mantissa text is "2.5", its fraction text is "5", and 5/10 + 2 gives 2.5. Multiplied by 10^-2 that is 0.025. With a comma and a sign, "-1,5e2" currently gives -1 - 5/1000 = -1.005. It becomes -1.5 × 100 = -150, because the sign rule is applied to the mantissa before the scaling.

Malformed texts need care, because FindExponent now sees texts that previously never reached an exponent scan. The mantissa may hold at most one separator, so "1.2.3E4" and "1.234,5E3" yield no exponent and read as they do today. A separator after the marker also means no exponent. "1E2.5" currently splits at the dot and gives 1.5, and without that check it would turn into 10 to the power 2.5. A marker with no digits after it, as in "1.5E" or "1.5E+", is likewise left to the existing rules.

A mantissa without digits on one side of the separator is still a number. ".5E3" has an empty whole part, which reads as 0, so the result is 500. "5.E3" has an empty fraction text, so the division is 0 by 10^0 and the result is 5000. FindExponent only requires one digit somewhere in the mantissa, so ".E3" is not treated as having an exponent.

The zero rule has to survive. LeadingNumberWithExponent returns 0 before it looks at the exponent, so that "0E999" does not become 0 times infinity, which is NaN. LocaleNumber now makes that check after reading the mantissa, and so it also covers "0.0E999". Without a separator, "-0" has always come back as a plain 0, and NumberWithoutExponent keeps that by returning 0 whenever LeadingNumber gives a zero there.

Range handling needs no new code. "1.5E40" currently reads as 1 + 5/10^4 = 1.0005. It will give 1.5 × 10^40, which FitsSingle rejects, so ParseLocaleNumber returns a positive infinity, and "-1.5E40" a negative one. A caller that refuses infinities now refuses such a text instead of accepting a small number. That is a visible difference, but it is the treatment "1E40" already receives.

EvaluateExpression should not change its results. Every term is checked with HasNonNumericChar before it is read, and NumericChars holds only digits, "." and ",", so an "E" already ends in error 1. I therefore let both of its reads call NumberWithoutExponent directly. It gives the same values as before, and it makes plain that exponents belong to single numbers and not to the arithmetic. Skipping Trim there is safe, because a blank in a term is refused by the same check.

Some comments must follow the code. The opening comment describes LeadingNumberWithExponent as the place for texts without a separator, which is no longer how the work is divided. The comment on the infinity in ParseLocaleNumber can now mention that an exponent may take a number out of range. FindExponent returns a std::optional, so the file needs the standard header for it.

Tests should pin "2.5e-2", "2,5E-2", "-1,5e2", ".5E3", "5.E3" and "1.234568E+07" to their true values, and "1.5E40" and "-1.5E40" to infinities of the right sign. "1E3" and "0E999" should keep giving 1000 and 0. For the texts that must not move, "1.5E", "1E2.5" and "1.234,5" are good guards against a scan that is too generous. For EvaluateExpression, "1.5E3" and "2*1.5E3" should still give error 1 with a result of 0.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers from typed and stored text in double precision and keeps them in single precision
- * only after a range check. LocaleNumber picks the decimal separator and passes text that has none
- * to LeadingNumberWithExponent. EvaluateExpression splits the text at S.OperatorChars outside
+ * only after a range check. LocaleNumber takes the exponent off with FindExponent, and
+ * NumberWithoutExponent picks the decimal separator and reads the digits on both sides of it.
+ * EvaluateExpression, whose terms have no exponent, splits the text at S.OperatorChars outside
  * parentheses and refuses any term that holds other characters. It then folds the terms left to
  * right through Apply, checking FitsSingle after every step.
  */
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,27 +23,46 @@
 // Fifteen operators give sixteen terms; the sixteenth operator ends with error 2.
 constexpr int MaxOperators = 15;
 
-// The leading number of a text with an optional exponent ("1E3", "2.5e-2"): what a stored
-// number without a decimal separator may hold.
-double LeadingNumberWithExponent(std::string_view s) {
-  const double mantissa = LeadingNumber(s);
-  // A zero mantissa returns before its exponent is read, so a huge exponent cannot turn it into an
-  // infinity or NaN.
-  if (mantissa == 0) return 0;  // whatever its exponent ("0E999")
+// The exponent of a number: where its marker stands in the text, and the power of ten after it.
+struct ExponentPart {
+  std::size_t marker = 0;
+  double power = 0;
+};
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsSeparator(char c) { return c == '.' || c == ','; }
+bool IsExponentMarker(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+
+// The exponent of the number at the start of a text ("1E3", "2.5e-2", "2,5D+1"); nothing when
+// the text has none or is no well-formed number with an exponent.
+std::optional<ExponentPart> FindExponent(std::string_view s) {
   std::size_t i = s.find_first_not_of(" \t");
+  if (i == std::string_view::npos) return std::nullopt;
   if (s[i] == '+' || s[i] == '-') ++i;
-  const std::size_t digitsStart = i;
-  while (i < s.size() && (std::isdigit(static_cast<unsigned char>(s[i])) || s[i] == '.')) ++i;
-  // Text that has no digits, or nothing after its digits, has no exponent to read.
-  if (i == digitsStart || i >= s.size()) return mantissa;
-  if (s[i] != 'E' && s[i] != 'e' && s[i] != 'D' && s[i] != 'd') return mantissa;
-  std::size_t e = i + 1;
+
+  // The mantissa is digits with at most one separator among them; a second separator ends the
+  // scan, so "1.2.3E4" has no exponent.
+  bool hasDigits = false;
+  bool hasSeparator = false;
+  for (; i < s.size(); ++i) {
+    if (IsDigit(s[i])) {
+      hasDigits = true;
+    } else if (IsSeparator(s[i]) && !hasSeparator) {
+      hasSeparator = true;
+    } else {
+      break;
+    }
+  }
+  if (!hasDigits || i >= s.size() || !IsExponentMarker(s[i])) return std::nullopt;
+
+  const std::size_t marker = i;
+  std::size_t e = marker + 1;
   if (e < s.size() && (s[e] == '+' || s[e] == '-')) ++e;
-  // A marker that has no digits after it ("1E", "1E+") leaves the mantissa alone.
-  if (e >= s.size() || !std::isdigit(static_cast<unsigned char>(s[e]))) return mantissa;
-  // The text after the marker is read as the power of ten: for "2.5e-2" that is 2.5 × 10^-2 =
-  // 0.025.
-  return mantissa * std::pow(10.0, LeadingNumber(s.substr(i + 1)));
+  // A marker that has no digits after it ("1E", "1.5E+") is no exponent.
+  if (e >= s.size() || !IsDigit(s[e])) return std::nullopt;
+  // Nor is one with a separator behind it: "1E2.5" is not 10 to the power 2.5.
+  if (s.find_first_of(".,", e) != std::string_view::npos) return std::nullopt;
+  return ExponentPart{marker, LeadingNumber(s.substr(marker + 1))};
 }
 
 // One step of the chain, in double; the caller checks the single range.
@@ -56,23 +77,40 @@
   }
 }
 
-// ParseLocaleNumber before it is held in single precision.
-double LocaleNumber(std::string_view text) {
-  const std::string s = Trim(text);
+// A number that has no exponent, or the part of one before its exponent; the text is trimmed.
+double NumberWithoutExponent(std::string_view s) {
   // Because "." is looked for first, "1.234,5" splits at the dot.
   std::size_t p = s.find('.');
-  if (p == std::string::npos) p = s.find(',');
-  if (p == std::string::npos) return LeadingNumberWithExponent(s);
+  if (p == std::string_view::npos) p = s.find(',');
+  if (p == std::string_view::npos) {
+    const double number = LeadingNumber(s);
+    return number == 0 ? 0 : number;  // "-0" is a plain 0
+  }
 
-  const std::string fractionText = Trim(std::string_view(s).substr(p + 1));
+  const std::string fractionText = Trim(s.substr(p + 1));
   // The fraction's digits are divided by 10 raised to their count: "1,25" gives 25/100 = 0.25 and
   // a whole part of 1, so 1.25.
   const double fraction =
       LeadingNumber(fractionText) / std::pow(10.0, static_cast<double>(fractionText.size()));
-  const double whole = LeadingNumber(std::string_view(s).substr(0, p));
+  const double whole = LeadingNumber(s.substr(0, p));
   // The sign comes from the first character: "-0.5" has a whole part of -0, and subtracting the
   // fraction gives -0.5 where adding would give 0.5.
-  return !s.empty() && s.front() == '-' ? whole - fraction : whole + fraction;
+  return s.front() == '-' ? whole - fraction : whole + fraction;
+}
+
+// ParseLocaleNumber before it is held in single precision.
+double LocaleNumber(std::string_view text) {
+  const std::string s = Trim(text);
+  const std::optional<ExponentPart> exponent = FindExponent(s);
+  if (!exponent) return NumberWithoutExponent(s);
+
+  // The exponent comes off first, so that its characters do not count as decimal places.
+  const double mantissa = NumberWithoutExponent(std::string_view(s).substr(0, exponent->marker));
+  // A zero mantissa returns before the power is taken, so a huge exponent ("0E999") cannot turn
+  // it into NaN.
+  if (mantissa == 0) return 0;
+  // "2.5e-2" is 2.5 × 10^-2 = 0.025.
+  return mantissa * std::pow(10.0, exponent->power);
 }
 
 }  // namespace
@@ -118,14 +156,16 @@
   }
 
   // Every term and every step's result must fit in single precision.
-  const double first = LocaleNumber(terms[0]);
+  // The character test above refuses exponent markers and blanks, so the terms are read without
+  // looking for an exponent and need no trimming.
+  const double first = NumberWithoutExponent(terms[0]);
   if (!FitsSingle(first)) {
     errorCode = 1;
     return;
   }
   Single value = static_cast<Single>(first);
   for (std::size_t k = 0; k < operators.size(); ++k) {
-    const double term = LocaleNumber(terms[k + 1]);
+    const double term = NumberWithoutExponent(terms[k + 1]);
     // The running value and the term are both single before each step, and the step itself is
     // worked in double. A term out of range counts as an infinity.
     const double step = FitsSingle(term) ? Apply(operators[k], value, static_cast<Single>(term))
@@ -142,7 +182,8 @@
 Single ParseLocaleNumber(std::string_view text) {
   const double v = LocaleNumber(text);
   if (FitsSingle(v)) return static_cast<Single>(v);
-  // A value outside the single range becomes an infinity of its sign, which callers can refuse.
+  // A value outside the single range, by its digits or by its exponent ("1.5E40"), becomes an
+  // infinity of its sign, which callers can refuse.
   return v < 0 ? -std::numeric_limits<Single>::infinity() : std::numeric_limits<Single>::infinity();
 }
 
